Two persistent classes whose stored names have the same text still compile today, because nothing compares the names of the registered classes. The build should fail with a clear message when this happens, since a stored name has to identify exactly one class.

Each row builds a static `UDOClass` from a stored name constant, a display text and a `CreateInstance` function. The constructor calls are independent of each other, so the compiler never relates the name in one row to the name in another. The name constants probably all sit together in `udo/class_names.h`, where a new one is easily made by copying a neighbour and forgetting to change the string. The mistake would then surface only when the classes are registered or when a part is opened, and a record could be read as the wrong class.

I want this caught at compile time. A check at run time would have to run during static initialisation, where an error is hard to report, and it would need to read names back out of `UDOClass`. The constants can be compared directly: `TrBlockDefV1::className` and `TrFieldDefV1::className` are already `constexpr` pointers initialised from two of them. The others are probably declared the same way, which the first build confirms. Comparing as `std::string_view` matters, because comparing `const char *` values would compare addresses instead of text.

Suppose `kZemTableV1Classname` is given the same text as `kTableV1Classname`. Under the present lines, the rows for `TrTableV1` and `ZemTableV1` both compile and carry one name. Under the new lines, `storedNamesDiffer()` returns false for that pair, and the build stops with "two persistent classes share a stored name". With distinct texts it returns true and the build goes through.

The names are listed a second time, so a new row has to add its constant to `kStoredNames` as well, and the comment there says so. The check compares the constants, so it does not notice a row that passes the wrong constant. Building the rows themselves from the list would close that, but it would mean rewriting the whole table. The array is `constexpr`, so it adds no dynamic initialisation and the construction order of the `mUDOClass` objects stays as it is. No run-time test is needed, because the `static_assert` is evaluated in every build. Temporarily duplicating a name is enough to see it fail.

@@ -15,6 +15,9 @@
 #include "drawing/format.h"
 #include "udo/class_names.h"
 #include "udo/udo_class.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace QelFmt;
 using LumUg::UDOClass;
@@ -41,4 +44,22 @@
 UDOClass TrTableV1::mUDOClass        {kTableV1Classname,         "Drawing Format Table",      TrTableV1::CreateInstance};
 UDOClass ZemTableV1::mUDOClass       {kZemTableV1Classname,      "ZEM Table",                 ZemTableV1::CreateInstance};
 UDOClass TrTableDefV1::mUDOClass     {kTableDefV1Classname,      "Format Table Definition",   TrTableDefV1::CreateInstance};
+
+// The stored names of the rows above, in their order. A part knows a class by this name, so no two
+// may be alike. A new row adds its name here too.
+static constexpr std::string_view kStoredNames[] = {
+    kBlockV1Classname,         kZemBlockV1Classname, kBlockDefV1Classname,     kBlockLocationV2Classname,
+    kBlockLocationV1Classname, kLocationV1Classname, kSizeLocationV1Classname, kEntryV1Classname,
+    kEntryV2Classname,         kZemEntryV1Classname, kFieldV1Classname,        kZemFieldV1Classname,
+    kFieldDefV1Classname,      kFormatV1Classname,   kFormatDefV1Classname,    kFormatSizeV1Classname,
+    kSymbolV1Classname,        kTableV1Classname,    kZemTableV1Classname,     kTableDefV1Classname};
 // clang-format on
+
+static constexpr bool storedNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kStoredNames); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStoredNames[i] == kStoredNames[j])
+                return false;
+    return true;
+}
+static_assert(storedNamesDiffer(), "two persistent classes share a stored name");
